The git history tests compare two routes to one result, but the comparisons have gaps. Nothing checks what a parser given a limit keeps, or when it reports the cut. The tests do not run the asynchronous reads at all, neither for results nor for a failure, although callers must stay off the GUI thread. The layout and first-page comparisons look at only some commit fields, so a wrong author or date would pass. Please cover these cases and compare every field a log read fills. The two comparison tests should also share one repository setup.

The header comment of these tests says that several of them compare two routes to one result, and it names three pairs: feeding byte by byte against one piece, the compact store's layout against a plain list's layout, and an early first page against a complete read. Two more pairs belong in that list. One is a parser with a limit against a parser without one. The other is the asynchronous members against the direct calls. I want both covered and the comment to name them.

The asynchronous members matter because the synchronous ones block the calling thread and are not meant for the GUI thread, so a screen has to go through the other route. That route is probably a thin wrapper that runs the same function on the process pool. Even a thin wrapper can swap an argument, drop the first-page callback or lose an exception, and a test of the direct call notices none of those mistakes.

The limited parser has a precise contract: at most the given number of records is kept, and later records only mark the store as truncated. An end-to-end history read gives only an indirect view of this, because git itself also receives a maximum count. Feeding crafted records straight into the parser separates the two. It also lets me ask after each record whether the cut has been noticed yet.

The existing comparisons are narrower than their names suggest. In the layout test, the commits of two rows are compared only by `hash`. In the first-page loop, `hash`, `message` and `parentHashes` are compared, but not the short hash, author, email or date. Suppose a page's row 0 had the right hash and subject but a wrong author. The present three checks on the record would accept it, since none of them reads the author. A comparison of all the fields rejects it at once.

I therefore put one helper, `expectSameCommit`, next to the other small helpers and use it in the limit, layout and first-page comparisons and for the asynchronous snapshot and store. Comparing with the record's own equality operator looks shorter, but it cannot work here. Every `Commit` draws a random `id` when it is made, so two reads of the same commit are unequal by design. The helper compares the seven fields that a log read fills and leaves out the identifier. It also leaves out the changed files, which a log read does not fill.

The layout test and the first-page test build the same repository with the same lines: a base commit, three side branches that fork from successive main commits, and a merge of `b1`. The asynchronous test needs a history of that shape too, and a third copy would be one too many. `commitForkedHistory` takes over the setup, and its comment says what it builds. The first-page test still adds its own tag afterwards, because only that test needs labels below the tip.

For the limit I use a chain of five commits, each naming the next one as its parent, and the fifth naming a hash that has no record. The expected rows come from a parser without a limit fed the whole text in one piece, so the limited parser is compared with a real result instead of a second table of literals. The limits are 1, 3, 5 and 6, which cover a cut after the first record, a cut in the middle, an exact fit and room to spare.

Take limit 3. After the records numbered 0, 1 and 2, `isCutOff` must still be false, because three records fit. Record 3 turns it true, and record 4 leaves it true. The finished store has three rows and is truncated. Its node count is 4, because the last kept row still names commit 3 as its parent. Looking up commit 3 gives nothing, since it is a node without a row.

With limit 5 the cut is never reported, and the store is not truncated although it is full. This is the boundary where an off-by-one mistake is most likely, because a full store looks much like one that has been cut. With limit 6 the outcome is the same, and the node count is again the number of rows plus one. I do not pass 0 to the parser directly. The documented rule that a limit below 1 counts as 1 belongs to the history loader, and I would have to check whether the parser applies it as well.

The asynchronous test adds one commit on top of the forked history, so nine commits exist and a limit of 5 cuts the list. The snapshot read on the pool must match the direct one in its references and in each of the five commits. The compact store from `loadHistoryAsync` must match the same five. A first page of three rows is requested in that call as well, so the test fails if the callback is lost on the way to the pool thread.

Reading `page` after `result()` is safe. The callback runs on the loading thread during the load, and waiting for the future orders that write before the test's reads. The lambda captures the local variable by reference, and this is sound for the same reason: the future has finished before the variable goes out of scope. No event loop is needed, because the test blocks on the future instead of attaching a continuation.

For the other asynchronous members I choose small, exact expectations. The added commit turns `f1` from `x` into `x` and `y`, so the changed-file list holds one modified file with one addition and no deletions. The contents of its diff lines must equal those of the direct call. I compare contents rather than whole `DiffLine` values, because those carry random identifiers too. An untracked `new.txt` then gives the working-tree status exactly one entry.

Failure needs its own test, since an exception has to cross threads. Reading the history of a plain folder must end in a `GitError` with git's own text about the missing repository, caught by its concrete type. That type is what the error's cloning and raising are meant to preserve. The plain status is different by contract: a failing status is an empty list, so its future must finish normally with no entries.

In the layout comparison I also add the node's colour index and the tip flag, because both layouts should come from the same lane assignment and a painter uses both values. I do not compare segments or lane counts between a first page and the complete read. The last row of a page has parents outside its list, and whether the engine draws those lines the same way still has to be checked. The node lane comparison there stays as it is, and so do the reference labels.

@@ -4,8 +4,9 @@
  * records, reference listings, name-status/numstat listings and porcelain status. getHistory,
  * loadHistory, getChangedFiles, getCommitDiff and getWorkingTreeStatus run against repositories.
  * Several tests compare two routes to one result: feeding the parser byte by byte versus in one
- * piece, the layout of the compact HistoryStore versus the layout of a plain commit list, and a
- * first page handed out early versus the same rows of a complete read.
+ * piece, a parser with a limit versus one without, the layout of the compact HistoryStore versus
+ * the layout of a plain commit list, a first page handed out early versus the same rows of a
+ * complete read, and the ...Async members versus the direct calls.
  */
 #include "Services/Git/CommitService.h"
 
@@ -35,6 +36,31 @@
     for (const GitReference &r : refs)
         out << r.displayName + (r.isCurrent ? QStringLiteral("*") : QString());
     return out;
+}
+
+// Compares every field that a log read fills. The identifiers are left out, because two reads of
+// one commit are two records.
+void expectSameCommit(const Commit &a, const Commit &b)
+{
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.shortHash, b.shortHash);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.author, b.author);
+    EXPECT_EQ(a.authorEmail, b.authorEmail);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.parentHashes, b.parentHashes);
+}
+
+// Builds eight commits: a base, three side branches b0 to b2 that fork from successive main
+// commits, a main commit after each fork, and a merge of b1, which gives several lanes.
+void commitForkedHistory(TestRepo &repo)
+{
+    repo.commitFile(s("a"), "1\n", s("base"));
+    for (int i = 0; i < 3; ++i) {
+        repo.checkoutNew(s("b%1").arg(i)).commitFile(s("f%1").arg(i), "x\n", s("side %1").arg(i));
+        repo.checkout(s("main")).commitFile(s("a"), QByteArray::number(i + 2) + "\n", s("main %1").arg(i));
+    }
+    repo.merge(s("b1"), s("merge b1"));
 }
 
 // Reduces commits to their full hashes in list order, so order can be compared against git
@@ -217,6 +243,42 @@
     }
 }
 
+TEST(CommitServiceTest, AParserLimitKeepsTheFirstRecords)
+{
+    // A chain of five commits, each naming the next as its parent; the last parent has no record.
+    const int rows = 5;
+    const auto hashOf = [](int n) { return QByteArray(40, char('a' + n)); };
+    QList<QByteArray> records;
+    for (int n = 0; n < rows; ++n) {
+        records.append(hashOf(n) + "\x1f" + hashOf(n).left(7) + "\x1fsubject " + QByteArray::number(n) + "\x1f"
+                       + "Ann\x1f" + "ann@x\x1f" + QByteArray::number(100 - n) + "\x1f" + hashOf(n + 1) + "\x1e\n");
+    }
+    HistoryStore::Parser unlimited;
+    unlimited.feed(records.join());
+    const HistoryStore all = unlimited.finish();
+    ASSERT_EQ(all.size(), rows);
+    EXPECT_FALSE(all.isTruncated());
+
+    for (const int limit : {1, 3, rows, rows + 1}) {
+        SCOPED_TRACE(limit);
+        HistoryStore::Parser parser(limit);
+        for (int n = 0; n < rows; ++n) {
+            parser.feed(records[n]);
+            // Reaching the limit is no cut yet; the record after it is.
+            EXPECT_EQ(parser.isCutOff(), n >= limit);
+        }
+        const HistoryStore store = parser.finish();
+        const int kept = std::min(limit, rows);
+        ASSERT_EQ(store.size(), kept);
+        EXPECT_EQ(store.isTruncated(), limit < rows);
+        for (int row = 0; row < kept; ++row)
+            expectSameCommit(store.commit(row), all.commit(row));
+        // The last kept row still names its parent, which is a node without a row.
+        EXPECT_EQ(store.nodeCount(), kept + 1);
+        EXPECT_EQ(store.indexOf(QString::fromLatin1(hashOf(kept))), std::nullopt);
+    }
+}
+
 TEST(CommitServiceTest, SubjectThatIsNotUtf8KeepsTheHistory)
 {
     TestRepo repo;
@@ -498,14 +560,7 @@
 TEST(CommitServiceTest, LoadedHistoryLaysOutLikeItsRecords)
 {
     TestRepo repo;
-    repo.commitFile(s("a"), "1\n", s("base"));
-    for (int i = 0; i < 3; ++i) {
-        // Three side branches fork from successive main commits, and then b1 is merged, which
-        // gives several lanes.
-        repo.checkoutNew(s("b%1").arg(i)).commitFile(s("f%1").arg(i), "x\n", s("side %1").arg(i));
-        repo.checkout(s("main")).commitFile(s("a"), QByteArray::number(i + 2) + "\n", s("main %1").arg(i));
-    }
-    repo.merge(s("b1"), s("merge b1"));
+    commitForkedHistory(repo);
     auto store = std::make_shared<const HistoryStore>(
         CommitService::loadHistory(repo.path(), 5, GitHistoryScope::allReferences));
     ASSERT_EQ(store->size(), 5);
@@ -518,10 +573,12 @@
     for (int i = 0; i < compact.rowCount(); ++i) {
         const auto a = compact.row(i);
         const auto b = plain.row(i);
-        EXPECT_EQ(a.commit.hash, b.commit.hash);
+        expectSameCommit(a.commit, b.commit);
         EXPECT_EQ(a.references, b.references);
         EXPECT_EQ(a.segments, b.segments);
         EXPECT_EQ(a.nodeLane, b.nodeLane);
+        EXPECT_EQ(a.nodeColorIndex, b.nodeColorIndex);
+        EXPECT_EQ(a.isTip, b.isTip);
         EXPECT_EQ(a.laneCount, b.laneCount);
     }
 }
@@ -532,12 +589,7 @@
 TEST(CommitServiceTest, ALongHistorysFirstPageIsItsFirstRows)
 {
     TestRepo repo;
-    repo.commitFile(s("a"), "1\n", s("base"));
-    for (int i = 0; i < 3; ++i) {
-        repo.checkoutNew(s("b%1").arg(i)).commitFile(s("f%1").arg(i), "x\n", s("side %1").arg(i));
-        repo.checkout(s("main")).commitFile(s("a"), QByteArray::number(i + 2) + "\n", s("main %1").arg(i));
-    }
-    repo.merge(s("b1"), s("merge b1"));
+    commitForkedHistory(repo);
     // A tag one commit below main's tip adds labels that the page must carry too.
     repo.git({s("tag"), s("v1"), s("main~1")});
     const auto whole = std::make_shared<const HistoryStore>(
@@ -578,14 +630,79 @@
         ASSERT_EQ(page->size(), c.rows);
         const auto layout = GitGraphLayoutEngine::layout(page);
         for (int row = 0; row < c.rows; ++row) {
-            EXPECT_EQ(page->hash(row), whole->hash(row));
-            EXPECT_EQ(page->message(row), whole->message(row));
-            EXPECT_EQ(page->parentHashes(row), whole->parentHashes(row));
+            expectSameCommit(page->commit(row), whole->commit(row));
             EXPECT_EQ(displayNames(page->references(page->hash(row))),
                       displayNames(whole->references(whole->hash(row))));
             EXPECT_EQ(layout.row(row).nodeLane, wholeLayout.row(row).nodeLane);
         }
     }
+}
+
+TEST(CommitServiceTest, AsyncReadsGiveWhatTheDirectCallsGive)
+{
+    TestRepo repo;
+    commitForkedHistory(repo);
+    // The merge brought f1 to main with one line; this ninth commit appends a second one.
+    repo.commitFile(s("f1"), "x\ny\n", s("extend f1"));
+    const GitHistoryScope scope = GitHistoryScope::allReferences;
+    const auto direct = CommitService::getHistory(repo.path(), 5, scope);
+    const auto snapshot = CommitService::getHistoryAsync(repo.path(), 5, scope).result();
+    EXPECT_TRUE(snapshot.isTruncated);
+    EXPECT_EQ(snapshot.referencesByHash, direct.referencesByHash);
+    EXPECT_EQ(hashes(CommitService::getCommitsAsync(repo.path(), 5).result()),
+              hashes(CommitService::getCommits(repo.path(), 5)));
+
+    // The page is written on the loading thread and read only after the future has finished.
+    std::shared_ptr<const HistoryStore> page;
+    CommitService::FirstPage firstPage;
+    firstPage.rows = 3;
+    firstPage.ready = [&page](std::shared_ptr<const HistoryStore> store) { page = std::move(store); };
+    const auto store = CommitService::loadHistoryAsync(repo.path(), 5, scope, firstPage).result();
+    ASSERT_EQ(direct.commits.size(), 5);
+    ASSERT_EQ(snapshot.commits.size(), 5);
+    ASSERT_EQ(store->size(), 5);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->size(), 3);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        expectSameCommit(snapshot.commits[row], direct.commits[row]);
+        expectSameCommit(store->commit(row), direct.commits[row]);
+        if (row < page->size())
+            expectSameCommit(page->commit(row), direct.commits[row]);
+    }
+
+    const auto files = CommitService::getChangedFilesAsync(repo.head(), repo.path()).result();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].path, s("f1"));
+    EXPECT_EQ(files[0].status, FileStatus::modified);
+    EXPECT_EQ(files[0].additions, 1);
+    EXPECT_EQ(files[0].deletions, 0);
+    const FileDiff diff = CommitService::getCommitDiffAsync(repo.head(), files[0], repo.path()).result();
+    const FileDiff directDiff = CommitService::getCommitDiff(repo.head(), files[0], repo.path());
+    ASSERT_FALSE(diff.lines.isEmpty());
+    ASSERT_EQ(diff.lines.size(), directDiff.lines.size());
+    for (int i = 0; i < diff.lines.size(); ++i)
+        EXPECT_EQ(diff.lines[i].content, directDiff.lines[i].content);
+
+    repo.write(s("new.txt"), "n\n");
+    const auto status = CommitService::getWorkingTreeStatusAsync(repo.path()).result();
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_EQ(status[0].path, s("new.txt"));
+    EXPECT_EQ(status[0].status, FileStatus::untracked);
+}
+
+// An error keeps its type and text on the way from the pool thread to the caller.
+TEST(CommitServiceTest, AsyncFailuresReachTheCaller)
+{
+    QTemporaryDir plainFolder;
+    try {
+        CommitService::getHistoryAsync(plainFolder.path(), 5, GitHistoryScope::currentBranch).waitForFinished();
+        FAIL() << "a folder that is no repository has no log";
+    } catch (const GitError &e) {
+        EXPECT_TRUE(e.message().contains(s("not a git repository"))) << e.message().toStdString();
+    }
+    // A failing status is an empty list on this route too.
+    EXPECT_TRUE(CommitService::getWorkingTreeStatusAsync(plainFolder.path()).result().isEmpty());
 }
 
 // Our own status must not refresh the index: that write would wake the file-event monitor
